When chip memory runs out while the HDLC commit lays out the TDM statistics table of the TDM group, the call fails, but the group's thread-arbiter page already holds the addresses of its other HDLC tables. The file's own description says that addresses are entered only after the tables are laid out, and the TDM table breaks that order. A failed table layout should leave the page exactly as it was. If both the TDM layout and an address entry would fail, the caller should get the allocation error. Successful commits must give the same page contents as today.

The comment at the top of the anonymous namespace states an order for the commit: it allocates first, marks the receive entries, and only then enters bus addresses in the thread-arbiter page. The end of ZVI_HdlcCommit does not follow that order. By the time it reaches the TDM statistics table, it has already called ta_enter for kTaHdlcStats. Only then does it call table_alloc for t.tdm_stats, and that call can fail with ZV_ERR_HDLC_TDI_STATS_ALLOCATION.

The cause is that the TDM table is treated as an optional tail, with its layout and its register entry kept together behind one early return. That reads well, but it puts an allocation after register writes. When the allocation fails, the commit returns an error while the page already points at tables of a group whose setup did not complete. Tables laid out before a failing step are documented to stay laid out, so leftover memory is accepted. Half-entered base registers are a different matter, because they are what the hardware reads.

Take group 9 with mch_flags and mfr_flags both 0, a stats_count of 6, and room on virtual bus 11 for the HDLC statistics but not for the further 6 x 32 = 192 bytes of TDM statistics. Under the present lines, slot kTaHdlcStats of the page receives its address, then table_alloc fails and the commit returns the TDI statistics allocation error. Under the new lines, table_alloc for t.tdm_stats runs before page.value() is even read into p. The same error comes back, and this call has made no ta_enter at all.

With enough memory, the same group ends in the same state. The TDM layout still follows the HDLC statistics layout on kStatsVbus, and the calls that move behind it only enter addresses, so both tables should land where they land today. The kTaTdmStats entry also stays the last one. For group 6, or for group 9 when either flag word is non-zero, no TDM table is laid out and the commit returns ZV_OK after the HDLC statistics entry, as it does now.

I considered leaving the order alone and writing the slots back when the TDM allocation fails. That would need the previous register values or an assumption that zero is a safe base, and the undo writes could fail too. Moving the layout ahead of the entries needs no undo path and makes the existing description true. Checking for free space in advance would only duplicate what table_alloc already decides.

The condition is now needed twice, once for the layout and once for the entry. I therefore turn tdm_shared into a predicate that also takes the group number and answers whether the group has a TDM table of its own. The commit evaluates it once into a local bool, so the two steps cannot disagree. The group comparison still comes first, so mch_flags and mfr_flags are read only for the TDM group, as today. I also name the packet record pg in that helper, because g is the group number in the commit.

One visible difference remains when two things go wrong together. If the TDM table finds no room and entering an address would also fail, the present code reports the failed entry, and the new code reports the allocation error. I think that is the right precedence, since all layout now comes first. A failure inside ta_enter itself can still leave earlier slots entered, because this change concerns failed layouts only. The top comment should therefore promise an unchanged page for a failed layout and nothing wider.

A test should exhaust virtual bus 11 so that only the TDM table fails, put known values in the page's slots beforehand, and expect ZV_ERR_HDLC_TDI_STATS_ALLOCATION with those slots unchanged. A second case should commit group 9 with enough memory and check that slots 6 and 12 hold the buses of t.hdlc_stats and t.tdm_stats. A shared TDM group should still succeed without an entry in slot 12. The MFR module also calls this commit with allocate 0, and its call needs no adjustment, because the signature and the successful results are the same.

@@ -18,17 +18,21 @@
 using namespace zvi::serial;
 
 // Lays out the HDLC tables of a port group in chip memory and enters their bus addresses in the
-// group's thread-arbiter page. The commit allocates first, marks the receive entries as having no
-// channel, and only then enters the addresses. The statistics clear later finds its entry in the
-// table that the commit recorded in the serial group.
+// group's thread-arbiter page. The commit lays out all of them first, the TDM statistics table
+// included, with the receive entries marked as having no channel, and only then enters the
+// addresses: a layout that fails leaves the page as it was. The statistics clear later finds its
+// entry in the table that the commit recorded in the serial group.
 constexpr ZV_U32 kRcptVbus = 14, kStatsVbus = 11;
 constexpr ZV_U32 kRcptNoChannel = 0x2A; /* offset of the entry's channel halfword */
 constexpr ZV_U32 kTdmGroup = 9;
 
-/* Multichannel devices or the MFR module keep statistics of their own on the TDM group. */
-bool tdm_shared(ZV_U32 chip, const ZVI_packet_global &g)
+/* Port group g has a TDM statistics table of its own: the TDM group does, unless multichannel
+   devices or the MFR module keep statistics of their own on it. */
+bool own_tdm_stats(ZV_U32 chip, const ZVI_packet_global &pg, ZV_U32 g)
 {
-    return zvi::pkt::mch_flags(chip) != 0 || zvi::pkt::mfr_flags(g) != 0;
+    if (g != kTdmGroup)
+        return false;
+    return zvi::pkt::mch_flags(chip) == 0 && zvi::pkt::mfr_flags(pg) == 0;
 }
 
 } // namespace
@@ -78,6 +82,18 @@
         ZV_ERROR_P(s))
         return s;
 
+    // The TDM table is the last one laid out, still before any address is entered: when there is no
+    // room for it, the page keeps what it held.
+    const bool tdm_stats = own_tdm_stats(chip, *pg, g);
+    if (tdm_stats) {
+        if (ZV_status s = table_alloc(site, chip, t.tdm_stats, kStatsVbus, stats_count,
+                                      ZVI_HDLC_TDM_STATS_BYTES, ZVI_HDLC_TDM_STATS_BYTES, true,
+                                      ZV_ERR_HDLC_TDI_STATS_ALLOCATION);
+            ZV_ERROR_P(s))
+            return s;
+    }
+
+    // All tables are laid out; from here on the commit only enters addresses.
     const ZV_U32 p = page.value();
     // These three buses are entered under the same condition as their allocation above, so this
     // commit enters only addresses of tables it laid out itself.
@@ -94,14 +110,9 @@
     if (ZV_status s = ta_enter(site, chip, p, kTaHdlcStats, t.hdlc_stats.bus); ZV_ERROR_P(s))
         return s;
 
-    // The TDM table comes last and is optional: for the other groups, or when the TDM group is
-    // shared, the commit is complete here.
-    if (g != kTdmGroup || tdm_shared(chip, *pg))
+    // A group without a TDM table of its own is complete here.
+    if (!tdm_stats)
         return ZV_OK;
-    if (ZV_status s = table_alloc(site, chip, t.tdm_stats, kStatsVbus, stats_count, ZVI_HDLC_TDM_STATS_BYTES,
-                                  ZVI_HDLC_TDM_STATS_BYTES, true, ZV_ERR_HDLC_TDI_STATS_ALLOCATION);
-        ZV_ERROR_P(s))
-        return s;
     return ta_enter(site, chip, p, kTaTdmStats, t.tdm_stats.bus);
 }
 
